The code that dresses a customer figure repeats itself. Choosing and showing a top, a bottom and a hair style is spelled out three times. Tinting a garment from a colour list is also written three times, and the step that makes a tinted material exists separately for garments and for skin. Showing and hiding a garment's pieces are two near-identical loops. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same random draws in the same order, the same recorded look, and the same materials and visibility.

`SetCharacter` handles the top, the bottom and the hair with the same three steps: draw an index with `Pick`, store it in `mLook`, then fetch the garment through `At` and activate its object. The colours follow a second pattern: draw an index into a colour list, store it, and call `SetColor` if both the garment and the index are usable. That pattern is written out for hair, top and bottom. Nothing ties these copies together, so a change to the rule has to be made three times.

Two more pairs show the same weakness. `Garment::SetColor` and the skin branch of `SetCharacter` both clone a source material, fall back to a new `engine::Material` when there is none, and set `_Color`. `Garment::OnEnable` and `Garment::OnDisable` both walk `pieces`, skip dead renderers, skip pieces on the garment's own object, and call `SetActive`. They differ in the value passed and in one extra test.

I want one function per rule, and I want all of them in the anonymous namespace. They only need public members: `pieces`, `SetColor` and `gameObject()` on the garment, and references to the index fields. Making them members of `Character` or `Garment` would mean changing the class declarations for something that matters only in this file. The existing `Pick` and `At` already set the precedent for local helpers.

The first is `Wear`, which takes a list of styles and a reference to the index field. It draws the index, stores it, activates the garment if there is one, and returns the pointer. The returned pointer is useful because the present code looks the top and the bottom up a second time through `At` in the non-VIP branch. With `top` and `bottom` kept as locals from the start, that second lookup has no purpose.

Once `Wear` exists, `At` has no other use in the dressing code, so I fold it in. `Pick` yields -1 for an empty list and otherwise an index into the list, so testing `index >= 0` is sufficient. The colour lookups already rely on that same guarantee, since they index their vectors after checking only for a non-negative value. A null entry in the style list is still handled, because `Wear` tests the pointer before activating anything.

The second is `Tint`, which takes the garment, the colour list and the index field. The important detail is that it draws before it looks at the garment. Today `mLook.hairColor` is drawn even when there is no hair garment, and `mLook.topColor` and `mLook.bottomColor` are drawn whether or not their garments exist. If `Tint` returned early on a null garment, the recorded look would change, and with a fixed seed each later draw would shift by one. I put that reason in its comment so that nobody tidies the order later.

A concrete case: suppose `topStyle` has three entries and `Pick` returns 1. The present lines store 1 in `mLook.top`, activate the second garment, and later fetch that garment again to colour it. With `Wear`, `mLook.top` is again 1, the same object is activated, and the pointer goes straight to `Tint`. If `topsColor` then yields index 0, `mLook.topColor` is 0 and the garment takes the first colour in both versions.

The empty case matters as well. With an empty `hairStyle` and four hair colours, the present code stores -1 in `mLook.hair`, leaves `hair` null, still draws a hair colour between 0 and 3, and tints nothing. `Wear` returns null and stores -1, and `Tint` draws the colour, records it and skips `SetColor`. With garments present but an empty colour list, the colour index is -1 and the garment keeps its own material, as it does now.

There is one small change of order in the non-VIP branch. The present lines draw both colour indices and then tint the top and the bottom. With two calls to `Tint`, the top is tinted before the bottom's colour is drawn. This cannot affect the random sequence, because `SetColor` only clones a material and assigns it to slots. The top is still tinted before the bottom, so the result would be the same even if the two garments shared a piece. The VIP test still wraps both calls, so on a VIP level neither colour is drawn and both fields stay at -1.

The third helper, `TintedCopy`, takes a source material that may be null and a colour. `Garment::SetColor` still calls it only for the first live piece, so the pieces after it keep sharing one material. The skin branch calls it once with the body's material and hands the result to the body and to each part. For a skin index of 2, for example, the body gets a copy of its material with the third entry of `skinColor` under `_Color`, exactly as before. If the renderer has no material, both paths still get a tinted default `engine::Material`.

I keep the decision about when to copy outside that helper. A version that took a list of renderers and did the assignment too would look tempting, but the two callers assign differently: a garment fills every slot of each piece, while the skin sets a single slot on each renderer. Merging those would change which slots get the skin material on a body part with several. Only the creation of the material is truly shared, so only that moves.

For the visibility loops I use a single `SetPiecesActive` with a bool. The one real difference has to survive: `OnDisable` leaves pieces alone when `destroyRequested()` is true, while `OnEnable` makes no such test. I therefore apply that test only when `active` is false. Applying it in both directions would be simpler to read, but it would stop a piece already marked for destruction from being switched on, and that is a behaviour change this work should not bring in. The comments that explain both skips move to the helper, where the conditions now live.

Callers should notice nothing. `SetCharacter`, `SetColor`, `OnEnable` and `OnDisable` keep their signatures, and `look()` reports the same indices, which matters because it is there for tests and tools to read. The indices are still stored before the garment's object is activated, so anything that runs synchronously during activation sees the same partial `Look` as today.

A test that pins this down would fix the random seed, dress a figure and compare all seven `Look` fields with the values the present code gives, once for a regular level and once for a VIP level. It should include a figure without hair styles, since that is where an early return in `Tint` would show. A second check could give a garment one piece on its own object, one elsewhere and one elsewhere that is marked for destruction, then toggle the garment and confirm which objects change. A third could confirm that the source material's `_Color` is untouched after tinting both a garment and the skin.

@@ -26,11 +26,44 @@
 // A uniform index into a list of `count` entries; -1 for an empty list.
 int Pick(size_t count) { return count == 0 ? -1 : engine::Random::Range(0, static_cast<int>(count)); }
 
-// Gives null for an index outside the list, including the -1 that Pick returns for an empty one,
-// so callers need just one null test.
-template <class T>
-T* At(const std::vector<T*>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+// A copy of `source` tinted `color`; without a source, a new default material takes the tint. The
+// source itself is left as it was, since other figures may be using it.
+std::shared_ptr<engine::Material> TintedCopy(const std::shared_ptr<engine::Material>& source, glm::vec4 color) {
+    auto copy = source ? source->Clone() : std::make_shared<engine::Material>();
+    copy->SetColor("_Color", color);
+    return copy;
+}
+
+// Draws one of `styles`, stores its index in `index` and turns the garment's object on. Gives null
+// for an empty list (the index is then -1) or a null entry, so callers need just one null test.
+Garment* Wear(const std::vector<Garment*>& styles, int& index) {
+    index = Pick(styles.size());
+    Garment* garment = index >= 0 ? styles[static_cast<size_t>(index)] : nullptr;
+    if (garment) garment->gameObject().SetActive(true);
+    return garment;
+}
+
+// Draws one of `colors`, stores its index in `index` and tints `garment` with it. The colour is
+// drawn even when `garment` is null, so a missing garment does not shift the draws that follow.
+void Tint(Garment* garment, const std::vector<glm::vec4>& colors, int& index) {
+    index = Pick(colors.size());
+    if (garment && index >= 0) garment->SetColor(colors[static_cast<size_t>(index)]);
+}
+
+// Switches the objects of the garment's live pieces on or off with the garment.
+void SetPiecesActive(const Garment& garment, bool active) {
+    for (auto& piece : garment.pieces) {
+        engine::MeshRenderer* r = piece.Get();
+        if (!r) continue;
+        engine::GameObject& object = r->gameObject();
+        // Pieces on the garment's own object are passed over, since that object is the one whose
+        // change is being followed.
+        if (&object == &garment.gameObject()) continue;
+        // Pieces already marked for destruction are not switched off, as can happen while the
+        // whole figure is being taken down.
+        if (!active && object.destroyRequested()) continue;
+        object.SetActive(active);
+    }
 }
 }  // namespace
 
@@ -43,11 +76,7 @@
         if (!r) continue;
         // The first live piece supplies the material to clone, and the pieces after it reuse that
         // clone. Pieces whose renderer is gone are skipped.
-        if (!shared) {
-            auto source = r->sharedMaterial();
-            shared = source ? source->Clone() : std::make_shared<engine::Material>();
-            shared->SetColor("_Color", color);
-        }
+        if (!shared) shared = TintedCopy(r->sharedMaterial(), color);
         // Fills every slot the piece has, so three materials mean slots 0, 1 and 2. A piece with
         // an empty list still gets slot 0.
         for (size_t slot = 0; slot < std::max<size_t>(1, r->materials.size()); ++slot)
@@ -64,22 +93,9 @@
     return glm::vec4(1.0f);
 }
 
-void Garment::OnEnable() {
-    // Pieces on the garment's own object are passed over, since that object is the one whose
-    // change is being followed.
-    for (auto& piece : pieces)
-        if (engine::MeshRenderer* r = piece.Get())
-            if (&r->gameObject() != &gameObject()) r->gameObject().SetActive(true);
-}
-
-void Garment::OnDisable() {
-    // Pieces already marked for destruction are left alone, as can happen while the whole figure
-    // is being taken down.
-    for (auto& piece : pieces)
-        if (engine::MeshRenderer* r = piece.Get())
-            if (&r->gameObject() != &gameObject() && !r->gameObject().destroyRequested())
-                r->gameObject().SetActive(false);
-}
+void Garment::OnEnable() { SetPiecesActive(*this, true); }
+
+void Garment::OnDisable() { SetPiecesActive(*this, false); }
 
 // ---- Character ----------------------------------------------------------------------------------
 
@@ -109,24 +125,17 @@
 
     // Garments are only turned on here, never off, so the alternatives must all be inactive
     // beforehand. A second call on the same figure could leave two tops showing.
-    mLook.top = Pick(topStyle.size());
-    if (Garment* top = At(topStyle, mLook.top)) top->gameObject().SetActive(true);
-    mLook.bottom = Pick(bottomStyle.size());
-    if (Garment* bottom = At(bottomStyle, mLook.bottom)) bottom->gameObject().SetActive(true);
-    mLook.hair = Pick(hairStyle.size());
-    Garment* hair = At(hairStyle, mLook.hair);
-    if (hair) hair->gameObject().SetActive(true);
-    mLook.hairColor = Pick(hairColor.size());
-    if (hair && mLook.hairColor >= 0) hair->SetColor(hairColor[static_cast<size_t>(mLook.hairColor)]);
+    Garment* top = Wear(topStyle, mLook.top);
+    Garment* bottom = Wear(bottomStyle, mLook.bottom);
+    Garment* hair = Wear(hairStyle, mLook.hair);
+    Tint(hair, hairColor, mLook.hairColor);
 
     const int skin = progress.skinColorForNextCharacter;
     // The skin index comes from the progress data and is not drawn here. With six colours, 0 to 5
     // are accepted, while -1 or 6 is logged and leaves the figure's materials as they were.
     if (skin >= 0 && skin < static_cast<int>(skinColor.size()) && skinnedMeshRenderer) {
-        auto source = skinnedMeshRenderer->sharedMaterial();
         // One clone serves the body and all its parts, so they cannot differ in skin colour.
-        auto body = source ? source->Clone() : std::make_shared<engine::Material>();
-        body->SetColor("_Color", skinColor[static_cast<size_t>(skin)]);
+        auto body = TintedCopy(skinnedMeshRenderer->sharedMaterial(), skinColor[static_cast<size_t>(skin)]);
         skinnedMeshRenderer->SetSharedMaterial(body);
         for (engine::MeshRenderer* part : bodyParts)
             if (part) part->SetSharedMaterial(body);
@@ -142,12 +151,8 @@
     // On a VIP level the garments keep their own colours, and topColor and bottomColor stay at the
     // -1 set by the reset above.
     if (!progress.IS_VIP_LEVEL()) {
-        mLook.topColor = Pick(topsColor.size());
-        mLook.bottomColor = Pick(bottomsColor.size());
-        Garment* top = At(topStyle, mLook.top);
-        Garment* bottom = At(bottomStyle, mLook.bottom);
-        if (top && mLook.topColor >= 0) top->SetColor(topsColor[static_cast<size_t>(mLook.topColor)]);
-        if (bottom && mLook.bottomColor >= 0) bottom->SetColor(bottomsColor[static_cast<size_t>(mLook.bottomColor)]);
+        Tint(top, topsColor, mLook.topColor);
+        Tint(bottom, bottomsColor, mLook.bottomColor);
     }
 }
 
